The batch cancel tests aim each signal only by a share of an earlier run's duration, so the moment it strikes depends on how evenly the machine runs. They also compare the closing count with the files, but never the line written for a single file, so a line could say rendered about an untouched file. We want signals that also strike just after the program has reported some files, reports held against the files they name, and proof that the files such a stopped run leaves over can be rendered by a second run.

The signal test picks its moments by the clock. It takes `whole`, the duration of a complete reference run, multiplies it by `c.at` and sleeps that long before calling `kill`. If `whole` is 10000 ms, the row `{SIGINT, 0.2}` sleeps 2000 ms. Where that lands in the batch depends on how closely this run keeps pace with the reference run. On a busy machine the same row may strike before the program is ready, or much later than intended.

The second gap concerns what the program says. The existing checks hold the files to either their original or their rendered digest, and they match the number in the closing count with the number of rendered files. Neither test compares an individual line with the file it names. Those lines are what a user reads to decide which files are done, so they deserve a check of their own.

A small example shows the difference. Suppose a stopped run writes rendered lines for land0.jpg and land1.jpg, but only land0.jpg has changed and the closing count says 1. Today `complete` is 1, the count agrees, land1.jpg still equals `original[i]`, and everything passes. With the new check, land1.jpg fails, because it is reported as rendered while its digest is not `rendered[i]`.

For timing, I let the program itself name the moment. The rows gain a `reports` field with a default of 0, so the seven existing rows keep their meaning and their clock. Three further rows wait for one, two and three rendered lines, one row for each of the three signals. I keep the timed rows because they can hit moments that a report never marks, such as the start of the run or the middle of a save.

Waiting for a report means looking at standard error while the process runs, and that must not disturb `finishedRun`, which reads standard error at the end. I therefore use `peek` on the error channel, which leaves the text in place for the later read. The channel has to be selected first, because `waitForReadyRead` waits on the current read channel and the default one is standard output. I count the text " s, rendered" followed by a newline, so a half-written line does not count.

The program may also end while the test is still waiting for a report. In that case `waitForReadyRead` returns false and the process is already in the `NotRunning` state. Qt's `waitForFinished` returns false for a process that has already finished, so the present assertion would fail for a harmless reason. I accept `NotRunning` there as well. A process that is still running has to finish within the same 120000 ms as before.

Take the row `{SIGTERM, 0.0, 2}`. The test waits for two rendered lines and then sends the signal. The program may get a little further before it reacts, so I expect at least two rendered files rather than exactly two. `EXPECT_GE(complete, c.reports)` says this, and for the timed rows, where `reports` is 0, it is trivially true.

That lower bound also tightens the branch for status -1. The branch explains such a death as a signal that came before the program had set up, and it expects `complete` to be 0. A run that has already reported a file is past that point. If it dies of the signal anyway, a reported row cannot satisfy both `complete >= 1` and `complete == 0`, so it fails, as it should.

I check the lines in one direction only: a file reported as rendered must hold the rendered digest. The reverse, that each rendered file also has its line, is something I would expect, but a signal could perhaps fall between a save and its line, and I have not confirmed how the program treats that moment. The closing count already covers the number of rendered files, so I do not demand more here.

All of this depends on the original and rendered digests being different. If the effect left a file as it was, an untouched file would pass for a finished one. I assert the difference right after the reference run, where the cause is easiest to see. `digest` returns an empty array for a file it cannot open, which would also count as different, so the comparison requires a non-empty digest too. The same comparison fits the first test, where the JPEG and the TIFF are called rendered but only the broken file is compared with its earlier content.

The last part is what a user does after pressing Ctrl-C, which is to render what is left. For a stopped run in a reported row, I collect the files that still equal `original[i]` and pass them to `runProgram` with the same arguments. With two of six files done, that is four files. The second run has to exit with 0, every file in the directory must then equal its reference, and no hidden temporary file may remain. This assumes that a file's result does not depend on its place in the batch, which is probably so, since each file is rendered with the same effect.

I leave this second run out of the timed rows to keep the cost down, because each one renders most of a batch again. The three reported rows already cover all three signals. If the signal arrives only after the last file, nothing is left over, and the test moves on instead of starting the program without files.

The final `EXPECT_GT(interrupted, 0)` stays a single condition over all rows. I considered requiring an interruption from each reported row, but the program may still finish a fast batch before the signal gets through, and a status of 0 is a legitimate outcome that the loop already handles. What the reported rows add is a much better chance of landing inside the run, because they strike right after a file is done while others should still be waiting.

@@ -32,6 +32,30 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QRegExp("^\\."));
 }
 
+// Whether a file is still there and no longer holds what it held before.
+bool changedSince(const QString& file, const QByteArray& before) {
+    const QByteArray now = digest(file);
+    return !now.isEmpty() && now != before;
+}
+
+// Whether a line of a run's errors says that the file was rendered.
+bool reportsRendered(const QString& errors, const QString& file) {
+    const QStringList lines = errors.split('\n');
+    for (const QString& line : lines)
+        if (line.startsWith(file + ": ") && line.endsWith(" s, rendered"))
+            return true;
+    return false;
+}
+
+// Waits until the program has reported count files as rendered, or has ended.
+// What it wrote is only peeked at and stays there for finishedRun.
+void waitForReports(QProcess& p, int count) {
+    p.setReadChannel(QProcess::StandardError);
+    while (p.peek(p.bytesAvailable()).count(" s, rendered\n") < count)
+        if (!p.waitForReadyRead(120000))
+            return;
+}
+
 } // namespace
 
 TEST(ProgramCancelTest, EveryFileGetsALineAndTheRunACount) {
@@ -44,7 +68,9 @@
         f.write("\xFF\xD8\xFF\xE0 not really a JPEG");
     }
     const QString tiff = copySample(dir, "star.tif");
+    const QByteArray jpegBefore = digest(jpeg);
     const QByteArray brokenBefore = digest(broken);
+    const QByteArray tiffBefore = digest(tiff);
     const ProgramRun run = runProgram({"-no-ui", "-s:" LUSTRANE_TEST_EFFECT, jpeg, broken, tiff}, dir.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
@@ -59,6 +85,9 @@
     // Not a terminal: no progress line was drawn.
     EXPECT_FALSE(run.errors.contains('\r'));
     EXPECT_EQ(digest(broken), brokenBefore);
+    // What the lines call rendered has changed.
+    EXPECT_TRUE(changedSince(jpeg, jpegBefore));
+    EXPECT_TRUE(changedSince(tiff, tiffBefore));
 }
 
 TEST(ProgramCancelTest, SignalsStopTheBatchAndLeaveEveryFileWhole) {
@@ -76,32 +105,45 @@
     const qint64 whole = clock.elapsed();
     for (const QString& f : referenceFiles)
         rendered.push_back(digest(f));
+    // Otherwise nothing below could tell a rendered file from an untouched one.
+    for (int i = 0; i < referenceFiles.size(); ++i)
+        ASSERT_TRUE(changedSince(referenceFiles[i], original[i])) << referenceFiles[i].toStdString();
 
     const struct {
         int signal;
-        double at; // share of the whole run's time
-    } cases[] = {{SIGINT, 0.2},   {SIGTERM, 0.2}, {SIGHUP, 0.2},  {SIGINT, 0.55},
-                 {SIGTERM, 0.55}, {SIGHUP, 0.55}, {SIGTERM, 0.85}};
+        double at;       // share of the whole run's time
+        int reports = 0; // when not 0: rendered files reported by then, instead of a time
+    } cases[] = {{SIGINT, 0.2},    {SIGTERM, 0.2},    {SIGHUP, 0.2},  {SIGINT, 0.55},
+                 {SIGTERM, 0.55},  {SIGHUP, 0.55},    {SIGTERM, 0.85},
+                 {SIGINT, 0.0, 1}, {SIGTERM, 0.0, 2}, {SIGHUP, 0.0, 3}};
     int interrupted = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "signal " << c.signal << " at " << c.at);
+        SCOPED_TRACE(testing::Message() << "signal " << c.signal << " at " << c.at << ", after "
+                                        << c.reports << " reports");
         QTemporaryDir dir;
         const QStringList files = makeBatch(dir);
         QProcess p;
         p.setProcessEnvironment(programEnvironment(home.path()));
         p.start(LUSTRANE_PROGRAM, arguments + files);
         ASSERT_TRUE(p.waitForStarted());
-        QThread::msleep(static_cast<unsigned long>(whole * c.at));
+        if (c.reports > 0)
+            waitForReports(p, c.reports);
+        else
+            QThread::msleep(static_cast<unsigned long>(whole * c.at));
         const bool sent =
             p.state() == QProcess::Running && ::kill(static_cast<pid_t>(p.processId()), c.signal) == 0;
-        ASSERT_TRUE(p.waitForFinished(120000));
+        // The wait for reports may have seen the end already.
+        ASSERT_TRUE(p.state() == QProcess::NotRunning || p.waitForFinished(120000));
         const ProgramRun run = finishedRun(p);
         int complete = 0;
         for (int i = 0; i < files.size(); ++i) {
             const QByteArray now = digest(files[i]);
             EXPECT_TRUE(now == original[i] || now == rendered[i]) << files[i].toStdString() << " is neither";
+            EXPECT_TRUE(now == rendered[i] || !reportsRendered(run.errors, files[i]))
+                << files[i].toStdString() << " is reported as rendered but is not";
             complete += now == rendered[i];
         }
+        EXPECT_GE(complete, c.reports) << run.errors.toStdString();
         EXPECT_EQ(leftovers(dir), QStringList());
         if (run.status == 0) {
             // It ended before the signal came.
@@ -120,7 +162,23 @@
         EXPECT_EQ(run.status, 128 + c.signal) << run.errors.toStdString();
         EXPECT_TRUE(run.errors.contains(QRegExp(QStringLiteral("(^|\\n)6 files: %1 rendered").arg(complete))))
             << run.errors.toStdString();
+        if (c.reports == 0)
+            continue;
+        // A second run over what the signal left ends as if nothing had
+        // stopped the first.
+        QStringList rest;
+        for (int i = 0; i < files.size(); ++i)
+            if (digest(files[i]) == original[i])
+                rest << files[i];
+        if (rest.isEmpty())
+            continue;
+        const ProgramRun second = runProgram(arguments + rest, home.path());
+        EXPECT_EQ(second.status, 0) << second.errors.toStdString();
+        for (int i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(digest(files[i]) == rendered[i]) << files[i].toStdString() << " is not rendered";
+        EXPECT_EQ(leftovers(dir), QStringList());
     }
-    // The moments are spread over the run so that some land inside it.
+    // The moments, by the clock and by the reports, are spread over the run so
+    // that some land inside it.
     EXPECT_GT(interrupted, 0);
 }
